When a JetStream question fails in the bridge's end-to-end tests, the output does not say why. A timeout, a closed connection and a protocol error all come back as a bare null, and a stored message that cannot be read comes back as a plain false. The test that reads back the history and the bucket then reports only a failed condition or two unequal counts.

A failed question or read should carry its reason into the failure output, and a protocol error from the server should end the wait at once. What the tests check must stay the same.

The probe is how these tests learn what the server has stored, so its failures need to be as readable as the bridge's own. At present most of them are not. `_Send` returns nothing and gives up silently when `send` fails. `_Fill` returns the same false for an expired deadline, a failed `poll`, a failed `recv` and a connection the server has closed. By the time `Request` returns false, the cause is already lost.

The loss continues one layer up. `js_request` turns a false from `Request` into `nullptr`, and it parses the reply with exceptions off, so text that is not JSON becomes a discarded value. `stored_message` then folds everything into one false: no answer, an error answer from the API, a payload of the wrong size, and a wrong magic or version. A caller cannot tell the end of a bucket from a dead connection.

That matters most in the test that reads the history and the bucket. Its loop over `KV_quvo-books` stops at the first false from `stored_message`, whatever caused it. If the connection breaks halfway, the next thing to fail is the comparison of `slots.size()` with the number of slots the feed lists. It prints two different counts, which looks like a bridge that has lost books. The assertion on `quvo-history` says even less, because it has no message at all.

The reason has to be recorded where it is known, which is in `_Send` and `_Fill`. I keep it in a member, `m_error`, and expose it through `Error()`. The alternative is an `error` out parameter like the one `Connect` has, but it would have to pass through `_ReadLine`, `_Read` and `_Fill`, and none of the first two has anything of its own to say. With the member, `_ReadLine` and `_Read` keep their signatures, and so does `Request`.

In `_Fill` I separate the result of `poll` from the check on the time left. A deadline that has passed counts as a `poll` result of 0, so both routes to a timeout give "timed out waiting for the server". A negative result gives the text for `errno`. For `recv`, 0 means that the server closed the connection and a negative value is an error with its own `errno` text. The conditions under which `_Fill` returns false are exactly the present ones.

`_Send` becomes a `bool`, and its three uses check it. Today a failed send is discovered only by waiting for an answer that cannot come, and the failure is then described as a missing answer. `Connect` copies the reason into its own `error`, and the "no INFO" and "no PONG" messages end with the cause. The "no INFO" message still quotes the line when one did arrive but was something else.

There is one more silent case in `Request`. A line starting with `-ERR` is not a `MSG`, so the loop passes over it and goes on reading until the deadline or until the connection closes. `Connect` already treats such a line as a failure and reports it. I do the same in `Request`: the line becomes the reason and the call returns false at once. This does change behaviour, since an error that the server would let the connection survive now ends the current question. For a probe that asks one question at a time I think this is right, because the server has just said that something is wrong.

For `js_request` I considered an `error` parameter too, but its result is already a JSON value, and the comment on `stream_info` already allows an object with "error". So a failure takes that form, with a "description" inside as the API's own errors have. Any caller that prints the value with `dump()` then gets the reason without further work. A small helper, `js_failure`, builds the object for both cases, no answer and an answer that is not JSON.

As an example, suppose the server closes the connection while `stream_info` asks about `quvo-history`. Today `_Fill` returns false, `js_request` returns `nullptr`, and its dump is `null`. With the new code the dump is an object whose description reads "no answer on $JS.API.STREAM.INFO.quvo-history: the server closed the connection". For a reply that is not JSON, I give only its length in bytes. Quoting the text would be risky, because `dump()` throws on strings that are not valid UTF-8, and a diagnostic should not raise an exception of its own.

The change from null to an object has to be harmless to whoever inspects the value. `stored_message` requires both `is_object()` and a "message" member, and a failure object has no such member, so it still returns false. Other readers of `stream_info` probably look up a "config" or "state" section in the same guarded way, since an error answer from the API could already reach them. That still has to be checked, but the shape is not new to them.

`stored_message` does get an `error` parameter, because its result is a `bool`. Each reason starts with the stream and the sequence that was asked for, taken before `seq` is overwritten. Say the message found from sequence 7 of `KV_quvo-books` decodes to 100 bytes. Today the result is false and nothing more. With the new code the result is still false, and `error` is "KV_quvo-books from sequence 7: a message of 100 bytes, expected 368", where 368 is `QUVO_BOOK_MSG_SIZE`. A wrong magic or version is reported with the values found, and `seq` is still updated before that check, as it is now.

Reaching the end of the bucket also returns false, and that is a normal way for the loop to finish. I therefore do not treat a filled `error` as a failure in itself. The server's answer is kept in `error`, and the comparisons after the loop print it only when they fail. A reader then sees at once whether the last read ended with an answer about a missing message or with a broken connection. I could also assert on the error code of that last answer, but that would tie the test to a detail of the server which it does not need.

The new `error` parameter goes before `subject`, because `subject` has a default value. Both calls in the test have to pass it. They can reuse the `error` string that the test already hands to `Connect`, so no new variable is needed there.

As for what the tests pin down, every condition in the assertions remains as it is: the history must give up its first message, the slot counts must match, there must be exactly one epoch in the bucket, and it must be later than the oldest one in the history. Only the text printed on failure grows. A run against a healthy server follows the same path as before, because the new branches act only when a system call fails, the deadline passes, an `-ERR` line arrives or an answer cannot be used.

@@ -109,12 +109,14 @@
         const double deadline = seconds_now() + kTimeoutSeconds / 4;
         std::string line;
         if (!_ReadLine(deadline, line) || line.rfind("INFO ", 0) != 0) {
-            error = "no INFO from the server: '" + line + "'";
+            error = "no INFO from the server: " + (m_error.empty() ? "'" + line + "'" : m_error);
             return false;
         }
-        _Send(
-            "CONNECT {\"verbose\":false,\"pedantic\":false,\"name\":\"test probe\"}\r\n"
-            "SUB _INBOX.probe.> 1\r\nPING\r\n");
+        if (!_Send("CONNECT {\"verbose\":false,\"pedantic\":false,\"name\":\"test probe\"}\r\n"
+                   "SUB _INBOX.probe.> 1\r\nPING\r\n")) {
+            error = m_error;
+            return false;
+        }
         while (_ReadLine(deadline, line)) {
             if (line == "PONG") {
                 return true;
@@ -124,22 +126,33 @@
                 return false;
             }
         }
-        error = "no PONG from the server";
+        error = "no PONG from the server: " + m_error;
         return false;
     }
 
+    // Why the last call that failed did.
+    const std::string& Error() const { return m_error; }
+
     // Sends `payload` to `subject` and waits up to `seconds` for the reply;
-    // true with its payload in `reply`.
+    // true with its payload in `reply`, false with the reason in Error().
     bool Request(const std::string& subject, const std::string& payload, double seconds, std::string& reply) {
         const std::string inbox = "_INBOX.probe." + std::to_string(++m_requests);
-        _Send("PUB " + subject + " " + inbox + " " + std::to_string(payload.size()) + "\r\n" + payload +
-              "\r\n");
+        if (!_Send("PUB " + subject + " " + inbox + " " + std::to_string(payload.size()) + "\r\n" + payload +
+                   "\r\n")) {
+            return false;
+        }
         const double deadline = seconds_now() + seconds;
         std::string line;
         while (_ReadLine(deadline, line)) {
             if (line == "PING") {
-                _Send("PONG\r\n");
+                if (!_Send("PONG\r\n")) {
+                    return false;
+                }
                 continue;
+            }
+            if (line.rfind("-ERR", 0) == 0) {
+                m_error = line;
+                return false;
             }
             const std::vector<std::string> parts = words(line);
             if (parts.size() < 4 || parts[0] != "MSG") {
@@ -159,25 +172,33 @@
     }
 
 private:
-    void _Send(const std::string& data) {
+    // _Send and _Fill leave the reason in m_error when they return false.
+    bool _Send(const std::string& data) {
         for (size_t sent = 0; sent < data.size();) {
             const ssize_t n = send(m_fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) {
-                return;
+                m_error = std::string("cannot send to the server: ") + strerror(errno);
+                return false;
             }
             sent += static_cast<size_t>(n);
         }
+        return true;
     }
 
     bool _Fill(double deadline) {
         const double left = deadline - seconds_now();
         pollfd ready{m_fd, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+        const int polled = left <= 0 ? 0 : poll(&ready, 1, static_cast<int>(left * 1000) + 1);
+        if (polled <= 0) {
+            m_error = polled == 0 ? "timed out waiting for the server"
+                                  : std::string("cannot wait for the server: ") + strerror(errno);
             return false;
         }
         char buffer[65536];
         const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
         if (n <= 0) {
+            m_error = n == 0 ? "the server closed the connection"
+                             : std::string("cannot receive from the server: ") + strerror(errno);
             return false;
         }
         m_in.append(buffer, static_cast<size_t>(n));
@@ -210,19 +231,33 @@
     int m_fd = -1;
     std::string m_in;
     uint64_t m_requests = 0;
+    std::string m_error;
 };
 
-// The JetStream API's answer to `payload` on `subject`; null when none came.
+// An answer that never came, in the shape of the JetStream API's own errors.
+nlohmann::json js_failure(const std::string& reason) {
+    nlohmann::json failure;
+    failure["error"]["description"] = reason;
+    return failure;
+}
+
+// The JetStream API's answer to `payload` on `subject`; when none came, or
+// one that is not JSON, an object whose "error" says so.
 nlohmann::json js_request(CNatsProbe& probe, const std::string& subject, const std::string& payload = "") {
     std::string reply;
     if (!probe.Request(subject, payload, kTimeoutSeconds / 10, reply)) {
-        return nullptr;
-    }
-    return nlohmann::json::parse(reply, nullptr, false);
-}
-
-// The stream's configuration and state ("config", "state"); null, or an
-// object with "error", when the server has none to give.
+        return js_failure("no answer on " + subject + ": " + probe.Error());
+    }
+    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
+    if (answer.is_discarded()) {
+        return js_failure("the answer on " + subject + ", " + std::to_string(reply.size()) +
+                          " bytes, is not JSON");
+    }
+    return answer;
+}
+
+// The stream's configuration and state ("config", "state"); an object with
+// "error" when the server has none to give or did not answer.
 nlohmann::json stream_info(CNatsProbe& probe, const std::string& stream) {
     return js_request(probe, "$JS.API.STREAM.INFO." + stream);
 }
@@ -257,25 +292,34 @@
 }
 
 // The book message stored in `stream` at the first sequence at or after
-// `seq` (on `subject`, when given); false when there is none. `seq` becomes
-// the message's own sequence.
+// `seq` (on `subject`, when given); false with the reason in `error` when
+// there is none or it cannot be read. `seq` becomes the message's own sequence.
 bool stored_message(CNatsProbe& probe, const std::string& stream, uint64_t& seq, quvo_book_msg& msg,
-                    const std::string& subject = "") {
+                    std::string& error, const std::string& subject = "") {
+    const std::string where = stream + " from sequence " + std::to_string(seq) + ": ";
     nlohmann::json request = {{"seq", seq}};
     if (!subject.empty()) {
         request["next_by_subj"] = subject;
     }
     const nlohmann::json answer = js_request(probe, "$JS.API.STREAM.MSG.GET." + stream, request.dump());
     if (!answer.is_object() || !answer.contains("message")) {
+        error = where + answer.dump();
         return false;
     }
     const std::string data = base64_decode(answer["message"].value("data", ""));
     if (data.size() != QUVO_BOOK_MSG_SIZE) {
+        error = where + "a message of " + std::to_string(data.size()) + " bytes, expected " +
+                std::to_string(QUVO_BOOK_MSG_SIZE);
         return false;
     }
     memcpy(&msg, data.data(), sizeof(msg));
     seq = answer["message"].value("seq", uint64_t{0});
-    return msg.magic == QUVO_BOOK_MSG_MAGIC && msg.version == QUVO_BOOK_MSG_VERSION;
+    if (msg.magic != QUVO_BOOK_MSG_MAGIC || msg.version != QUVO_BOOK_MSG_VERSION) {
+        error = where + "not a book message: magic " + std::to_string(msg.magic) + ", version " +
+                std::to_string(msg.version);
+        return false;
+    }
+    return true;
 }
 
 class BridgeE2E : public ::testing::Test {
@@ -686,21 +730,22 @@
     ASSERT_TRUE(probe.Connect(server.Port(), error)) << error;
     uint64_t seq = 1;
     quvo_book_msg oldest{};
-    ASSERT_TRUE(stored_message(probe, "quvo-history", seq, oldest));
+    ASSERT_TRUE(stored_message(probe, "quvo-history", seq, oldest, error)) << error;
     std::set<uint64_t> epochs;
     std::set<uint16_t> slots;
     seq = 1;
     quvo_book_msg entry{};
     while (slots.size() < QUVO_INST_SLOTS &&
-           stored_message(probe, "KV_quvo-books", seq, entry, "$KV.quvo-books.>")) {
+           stored_message(probe, "KV_quvo-books", seq, entry, error, "$KV.quvo-books.>")) {
         epochs.insert(entry.epoch);
         slots.insert(entry.slot);
         ++seq;
     }
     CQuvoReader feedReader;
     attach_at(feedReader, m_feedKeys.Dir());
-    EXPECT_EQ(slots.size(), feedReader.ListSlots().size());
-    ASSERT_EQ(epochs.size(), 1u);
+    // The bucket's end and a read that failed both end the loop: tell which.
+    EXPECT_EQ(slots.size(), feedReader.ListSlots().size()) << "the last read: " << error;
+    ASSERT_EQ(epochs.size(), 1u) << "the last read: " << error;
     EXPECT_GT(*epochs.begin(), oldest.epoch);
     server.Stop();
 }
